The benchmarks time opening the configuration sheet with 1,000 image folders, but not pressing OK on it. OK is where the sheet reads the list back, looks for each folder on disk and saves the record, so a slowdown there goes unmeasured. Please time OK on an open sheet holding 1,000 existing folders, without the cost of opening or destroying the sheet. Next to it, time the folder check and the save on their own for comparison. A run in which the list is not saved should report an error. The existing benchmarks keep their names, iteration counts and order.

The four registered benchmarks are BM_BareDialogWithList1000, BM_SheetOnScreen1000Folders, BM_ListScan100k and BM_CountFiles100k. They come in pairs, a bare cost and then the cost through the user interface. None of them is about OK. That matters because OK does work that grows with the folder list. The page binding reads the list back, every folder must exist whether it is enabled or not, and then the whole record is written.

The main obstacle is the data. OK refuses a list that names a missing folder, so invented paths would only measure a refusal. The benchmark needs 1,000 folders that really exist. CountTree() already builds such folders: 40 top folders with 50 albums each, which makes 2,000 albums, and the finished tree is kept for later runs. Using the first 1,000 albums costs no extra setup on disk.

At present the album names are composed inside the nested loops of CountTree(), from the top folder index t and the album index l. If I composed them a second time for the list, the two places could drift apart, and the OK benchmark would then fail with a refused save. So I want one function, AlbumPath, that turns an album number into its folder. Both the tree builder and the list call it.

With kAlbumsPerTop at 50, album 0 is top0/album0, album 73 is top1/album23 and album 999 is top19/album49. Under the present loops, t = 1 and l = 23 give the same top1/album23. A single loop from 0 to 1,999 therefore visits the same folders in the same order as the two nested loops. The layout is identical, so a complete tree left by an earlier run stays valid and the "v1" in its directory name does not need to change.

The list length is kListFolders and the number of albums is kLeafFolders, and nothing ties the two together today. If someone raised the list length above 2,000, AlbumPath would return folders that the tree never created. A static_assert that kListFolders is at most kLeafFolders turns that mistake into a compile error that points at the constants, instead of a confusing failure at run time.

For the entries themselves I mark every third one as disabled, through FolderEntry, which puts the ':' in front. Entry 3 becomes ':' followed by the path of top0/album3, while entry 4 is the plain path of top0/album4. The existence check covers disabled folders too, so this does not shrink the work. It does mean that both check box states, and both stored forms, pass through the save.

The timed region should hold only accept(). Creating, showing and destroying the sheet already belongs to BM_SheetOnScreen1000Folders, and it would probably dwarf the cost of OK. So the clock is paused at the top of each iteration, runs during accept(), and is paused again before the result is checked. The sheet and its store live in an inner block, so they are destroyed before the clock resumes at the end of the iteration.

I considered giving the opening benchmark one more step instead, so that it opens the sheet and then accepts it. That would change what an existing number means, and the cost of OK would have to be found by subtracting two noisy times. A separate benchmark leaves the old figures comparable with earlier ones and gives OK a figure of its own.

Error handling needs care here. Once SkipWithError has been called, the benchmark library does not allow PauseTiming or ResumeTiming on that state, and a build with its checks enabled aborts. Both failure paths in the new loop therefore break out at once. At either point the clock is already paused, so no timer is left running.

The check has two parts. The dialog result must be QDialog::Accepted, which a refused exchange does not produce, because the sheet then keeps its page. The store must also hold 1,000 under "Count" in section "Paths", which is where the image folder list is saved. If one album were missing, the sheet would stay open, the result would not be Accepted, and the run would report an error instead of a flattering short time.

Each iteration gets a fresh MemoryProfileStore. With a single store, the first iteration would insert keys and the later ones would overwrite them, and the store's record of writes would keep growing. The settings record can be shared between iterations, because an accepted list should come back as the same entries that went in. Keeping the values in memory also means that the user's own file is never touched, and that disk writes do not blur the figure.

The comparison calls FirstMissingFolder and then SaveSettingsAtomically on the same entries, with no widgets involved. Its store sits in a std::optional, and emplace() replaces it while the clock is paused, so the cost of destroying the previous store stays out of the time, as it does in the OK benchmark. The gap between the two figures is then what the sheet adds: reading the controls, closing the window and whatever else accept() does. After the loop, the benchmark reports an error if a folder was missing or the save failed.

The iteration counts differ on purpose. An OK iteration opens a whole sheet off the clock. If the library chose the count from the short timed part alone, it could open very many sheets, so I fix it at five like the existing ones. The check and save has no such hidden cost and is probably short, so there the library may choose. Both new registrations go after the four existing ones, which keeps the present order and means that nothing new runs before the old measurements.

Since this is a benchmark, its own checks do the work of a test. What they should pin down is that OK really accepted and that all 1,000 folders reached the store, and in the comparison that no folder was missing. A full run takes somewhat longer, because five more sheets are opened and the comparison runs as well. The comment at the top of the source describes what is measured, so it has to mention the new pair too.

@@ -1,6 +1,8 @@
 // Opening the configuration sheet with 1,000 image folders, against a bare
 // dialog holding a list of the same length; and Count Files over 100,000 files
-// in 2,000 folders, against the list scan alone. Run under a display:
+// in 2,000 folders, against the list scan alone; and OK on the sheet with 1,000
+// existing image folders, against the folder check and the save alone. Run
+// under a display:
 //   scripts/with-display build/bench/bench_config_sheet
 #include "app/ini_profile_store.h"
 #include "app/saver_settings.h"
@@ -34,6 +36,17 @@
 // than kFiles and the count checks fail.
 constexpr int kLeafFolders = 2000;
 constexpr int kFiles = 100000;
+constexpr int kAlbumsPerTop = kLeafFolders / kTopFolders;
+// The OK benchmarks list albums of the tree, so it must hold at least as many as the list is long.
+static_assert(kListFolders <= kLeafFolders);
+
+// The folder of an album, numbered through all top folders: 0 is top0/album0, 50 is top1/album0.
+// The albums are both created and listed through this function, so the two cannot disagree.
+fs::path AlbumPath(const fs::path& root, int album)
+{
+    return root / ("top" + std::to_string(album / kAlbumsPerTop)) /
+           ("album" + std::to_string(album % kAlbumsPerTop));
+}
 
 // Passed where the sheet needs a folder chooser; it never returns a folder.
 class NoChooser : public FolderChooser {
@@ -54,18 +67,16 @@
         fs::path r = fs::temp_directory_path() / "tsv-bench-count-tree-v1";
         if (!fs::exists(r / ".complete")) {
             fs::remove_all(r);
-            const int perTop = kLeafFolders / kTopFolders;
             const int perLeaf = kFiles / kLeafFolders;
-            for (int t = 0; t < kTopFolders; ++t)
-                for (int l = 0; l < perTop; ++l) {
-                    fs::path leaf = r / ("top" + std::to_string(t)) / ("album" + std::to_string(l));
-                    fs::create_directories(leaf);
-                    // One file in five (f divisible by 5) is a .png, so each album holds 10 PNG
-                    // and 40 JPEG files. The files are empty; only their names and count matter to
-                    // the scans.
-                    for (int f = 0; f < perLeaf; ++f)
-                        std::ofstream(leaf / ("IMG_" + std::to_string(f) + (f % 5 ? ".jpg" : ".png")));
-                }
+            for (int album = 0; album < kLeafFolders; ++album) {
+                const fs::path leaf = AlbumPath(r, album);
+                fs::create_directories(leaf);
+                // One file in five (f divisible by 5) is a .png, so each album holds 10 PNG and
+                // 40 JPEG files. The files are empty; only their names and count matter to the
+                // scans.
+                for (int f = 0; f < perLeaf; ++f)
+                    std::ofstream(leaf / ("IMG_" + std::to_string(f) + (f % 5 ? ".jpg" : ".png")));
+            }
             std::ofstream(r / ".complete");
         }
         return r;
@@ -81,6 +92,16 @@
     for (int t = 0; t < kTopFolders; ++t)
         folders.push_back((CountTree() / ("top" + std::to_string(t))).string());
     return folders;
+}
+
+// The first kListFolders albums as stored entries, every third one disabled. They are real folders
+// because OK refuses a list that names a missing one, whether it is enabled or not.
+StringList AlbumEntries()
+{
+    StringList entries;
+    for (int i = 0; i < kListFolders; ++i)
+        entries.push_back(FolderEntry(AlbumPath(CountTree(), i).string(), i % 3 != 0));
+    return entries;
 }
 
 void BM_SheetOnScreen1000Folders(benchmark::State& state)
@@ -158,6 +179,58 @@
     if (n != kFiles)
         state.SkipWithError("wrong count");
 }
+
+// What OK cannot do without: looking for every folder of the list and saving the record once.
+void BM_CheckAndSave1000Folders(benchmark::State& state)
+{
+    CSaverSettings settings;
+    settings.ImageFolders = AlbumEntries();
+    std::optional<MemoryProfileStore> store;
+    const std::string* missing = nullptr;
+    bool saved = false;
+    for (auto _ : state) {
+        // Every save goes to an empty store; replacing the last one is not timed.
+        state.PauseTiming();
+        store.emplace();
+        state.ResumeTiming();
+        missing = FirstMissingFolder(settings.ImageFolders);
+        saved = SaveSettingsAtomically(settings, *store);
+    }
+    if (missing || !saved)
+        state.SkipWithError("a folder is missing or the save failed");
+}
+
+void BM_SheetOk1000Folders(benchmark::State& state)
+{
+    NoChooser chooser;
+    CSaverSettings settings;
+    settings.ImageFolders = AlbumEntries();
+    for (auto _ : state) {
+        // Only accept() is timed; BM_SheetOnScreen1000Folders covers opening and destroying.
+        state.PauseTiming();
+        {
+            MemoryProfileStore store;
+            SheetContext context{settings, store, chooser};
+            std::unique_ptr<CResizableSheet> sheet = MakeConfigurationSheet(context);
+            sheet->show();
+            // The timer must not be touched after SkipWithError, so a failure leaves the loop.
+            if (!QTest::qWaitForWindowExposed(sheet.get())) {
+                state.SkipWithError("the sheet never came on screen");
+                break;
+            }
+            QApplication::processEvents();
+            state.ResumeTiming();
+            sheet->accept();
+            state.PauseTiming();
+            if (sheet->result() != QDialog::Accepted ||
+                store.GetProfileInt("Paths", "Count", 0) != kListFolders) {
+                state.SkipWithError("OK did not save the list");
+                break;
+            }
+        }
+        state.ResumeTiming();
+    }
+}
 } // namespace
 
 // Each iteration takes long, so a fixed five iterations replaces the library's own choice of
@@ -166,6 +239,10 @@
 BENCHMARK(BM_SheetOnScreen1000Folders)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ListScan100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CountFiles100k)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The library chooses the count for the check and save alone. For OK it is fixed again, because
+// every iteration also opens a sheet while the clock is stopped.
+BENCHMARK(BM_CheckAndSave1000Folders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetOk1000Folders)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv)
 {
